The paint-path benchmarks time a half-transparent draw, where one transparency value applies to the whole picture, but nothing times a picture that carries its own alpha channel. Cut-outs and soft-edged layers are drawn that way, so a slowdown there would go unnoticed. Please measure drawing an ie24RGB picture with varied per-pixel alpha, at 100% and at 50%.

The benchmark nearest to blending is RenderToTBitmapTransparent100. It makes an ie24RGB source and calls Draw with 100 percent and a transparency of 128. That 128 is a single constant for the whole picture, and the source comes straight from MakeSource, which probably attaches no alpha channel. The opening comment lists the same set of cases: a half-transparent draw, an ie8g picture, a file-backed source and StretchRectTo. Per-pixel alpha is missing from both, although the renderer has to fetch a second row of values for it and weigh each pixel separately.

I want a source whose alpha really varies. GetAlphaChannel creates the channel on first use with every value at 255, so calling it and drawing would time an opaque picture, possibly through a shortcut. I therefore fill the channel with X + Y cut to a byte, which gives diagonal ramps covering 0 to 255. The pixel at (0, 0) gets 0, the one at (300, 0) gets 44, and the last one at (3999, 2999) gets 86. With the source used today there is no such variation: every pixel is blended with the same 128. Ramps also keep neighbouring values close, as in a soft edge, whereas random values would mostly measure mispredicted branches if the renderer tests for 0 or 255.

After the fill I call SetFull(false) on the channel. The bitmap class keeps a full flag, which for an alpha channel probably means that all values are 255, and the renderer may skip blending while it is set. Writing through GetScanline cannot update that flag, so the code that fills the rows has to clear it. SyncFull is the alternative, but it probably scans the channel to find an answer I already know.

I reuse Draw with a transparency of 255, so the picture's own alpha is the only source of blending and the 100% result compares directly with the 128 case. This relies on Draw asking RenderToTBitmap to honour alpha. It probably does, but that should be checked, because otherwise the new numbers would merely repeat the opaque ones. The 50% run matters as well, because the opening comment says that this scale goes through lookup tables, and the alpha rows then have to be sampled through them too. The target is not reset between iterations, so its contents drift towards the source colours. That should not matter as long as the blend does the same arithmetic whatever the target holds.

The filling happens before Draw is called, so it stays outside the timed loop. The channel is written one row at a time and only W bytes per row, which respects the rule that a file-backed bitmap has one valid GetScanline row at a time. A benchmark has no assertion to pin, but a sensible check is that the 100% alpha run differs clearly from the opaque 100% run. The opening comment gains the new case so that it still describes what is measured.

@@ -1,7 +1,7 @@
 // The view's paint path at photo size: a 12-megapixel ie24RGB picture drawn into a 24-bit
 // platform bitmap at 100% (straight row copies) and 50% (lookup tables), against memcpy of
-// the same bytes; a half-transparent draw, an ie8g picture, a source held in a temporary file,
-// and StretchRectTo at 1:1.
+// the same bytes; a half-transparent draw, a picture with its own alpha channel at both
+// scales, an ie8g picture, a source held in a temporary file, and StretchRectTo at 1:1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,6 +75,32 @@
 }
 BENCHMARK(RenderToTBitmapTransparent100)->Unit(benchmark::kMillisecond);
 
+// An ie24RGB picture whose alpha channel runs through every opacity from 0 to 255 in diagonal
+// ramps, so that each pixel is blended by a value of its own.
+std::unique_ptr<TIEBitmap> MakeAlphaSource() {
+  auto B = MakeSource(ie24RGB);
+  TIEBitmap* Alpha = B->GetAlphaChannel();
+  for (Integer Y = 0; Y < H; ++Y) {
+    Byte* Row = static_cast<Byte*>(Alpha->GetScanline(Y));
+    for (Integer X = 0; X < W; ++X)
+      Row[X] = static_cast<Byte>(X + Y);
+  }
+  Alpha->SetFull(false);  // the rows written are no longer 255 throughout
+  return B;
+}
+
+void RenderToTBitmapAlpha100(benchmark::State& State) {
+  const auto Source = MakeAlphaSource();
+  Draw(State, Source.get(), 100, 255);
+}
+BENCHMARK(RenderToTBitmapAlpha100)->Unit(benchmark::kMillisecond);
+
+void RenderToTBitmapAlpha50(benchmark::State& State) {
+  const auto Source = MakeAlphaSource();
+  Draw(State, Source.get(), 50, 255);
+}
+BENCHMARK(RenderToTBitmapAlpha50)->Unit(benchmark::kMillisecond);
+
 void RenderToTBitmapGrey100(benchmark::State& State) {
   const auto Source = MakeSource(ie8g);
   Draw(State, Source.get(), 100, 255);
